When one of these end-to-end tests fails, the output often does not say what went wrong. A changed database file is shown as two long byte vectors, a failed run's exit status and output are often missing, and the read-only setup can fail unnoticed. Some checks on error paths are also weak: the rerun after a repair would pass even if the program crashed silently. Failures should identify the differing byte, the game and the run involved. The rerun, refused-write and damaged-index cases should confirm the expected outcome, without loosening any existing check.

These tests exist to show that a repair tool touches exactly one byte and otherwise explains itself, so a failure has to tell me which byte moved or how the run ended. At present several checks cannot do that. A few others can pass although the thing they are meant to prove never happened. Both problems are in the test code, and I can deal with them without any change to the program.

The first weakness is the way whole files are compared. The clean-database test ends with `EXPECT_EQ` on two `Bytes` values, and the repair, practice and damaged-file tests do the same. `Bytes` is a vector, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. When the difference lies further in, both printed values look identical, and the message only says that they are not equal.

The clean database makes a good example. With the default `Game`, a stored record is probably 38 bytes: 14 for the header, 15 for the players, 5 for the source and 4 for the moves. Three records then take 114 bytes, and byte 13 of game 3 is at offset 89. If a faulty program rewrote that byte, the present output would show two equal-looking runs of bytes from game 1. The new comparison reports that the file has 114 bytes where 114 are expected, and that byte 89 has one value where another is expected.

I want that comparison to be an `::testing::AssertionResult` function named `sameBytes`, not a loop of `EXPECT_EQ` calls over the bytes. A loop would print one failure for each differing byte, which is unreadable once a file has shifted by a byte, and it would need a separate size check. `sameBytes` succeeds only when the sizes are equal and no byte differs, so it is as strict as the vector equality it replaces. If one side is merely shorter, it gives both sizes and says that the compared bytes agree.

The repair test compares each stored record from byte 14 onwards by building two temporary vectors. An offset reported from such a slice would be 14 too low. I therefore give `sameBytes` an optional starting position, so that the reported offset is the position in the record itself. This also avoids forming `begin() + 14` on a record shorter than that. For records of at least 14 bytes, the bytes compared are the same as today.

The loop in the repair test has a related gap. It checks 13 header bytes in each of four games, but a mismatch reports neither the game nor the byte index. A `SCOPED_TRACE` with the game number covers both checks in the loop body, and streaming `b` names the header byte. I number the games from 1, because the program's messages do so and position 2 is described as game 3.

The same test also relies on equal sizes before it indexes `after[2]`. `readDatabase` is documented to fail the test and return what it has when a database is not well formed. If it returned nothing both times, 0 would equal 0, the size assertion would pass, and `after[2]` would read outside the vector. The test process could then crash and hide the failure that explains the cause. Asserting that `before` holds 4 games stops the test at the right place.

The second run over the repaired file is the weakest check. It only requires that "Bad checksum" is absent from standard error. Suppose this run died from signal 11 before printing anything: the status would be 139, `again.err` would be empty, `find` would return `npos`, and the test would pass. I want it to require status 0 and the full sequence from "Processing DB" to the total of 0 fixed. A clean database already produces that same sequence, with its own name and game count, so I am not assuming any new behaviour.

The practice test ignores the result of both `chmod` calls. If one failed, the file would stay writable, and the practice run would no longer prove that read access is enough. The later check for a refusal would then fail for a reason that nobody could guess from its message. A small function, `makeReadOnly`, returns an assertion result with the path and the `strerror` text. It saves `errno` immediately, because building the message could overwrite it. The setup uses `ASSERT_TRUE`, since continuing without the permissions is pointless.

In the same test, the refused run is checked for "Cannot open file DB.CBF", but nothing confirms that the refusal had the intended effect. I add that no bad checksum is reported and that the games file is still identical. These checks stay within the existing `geteuid` condition, because root may write a file with mode 0444. I also compare the index after the practice run, as practice mode promises to write nothing and the file comparison so far covers only the games file.

For the damaged databases, the test looks for the index name in the output and compares only `CUT.CBF` afterwards. A program that rejected the three-byte index but still wrote to that database would go unnoticed. I therefore check that `TINY.CBF` still equals `games` and that `TINY.CBI` still holds its three bytes. I leave the wording of the message open, since that freedom is deliberate.

The remaining question is how to show the runs themselves. Adding the status and both output streams to each expectation would mean many near-identical suffixes, and the next new check would probably forget one. All runs go through `veriseal`, so I prefer to keep each run's arguments and result in the fixture and print them in `TearDown` when `HasFailure()` is true. This also covers fatal assertions, because gtest still calls `TearDown` after them. The cost is that a check which already streams `r.err` shows that text twice, which I accept.

`RunResult` stores 128 plus the signal number when a signal ended the program, so the printed status gets a hint above 128. For 139 it says signal 11, if a signal ended it. I keep the wording conditional, because a program can also exit with such a value by itself. Passing tests print nothing extra, and `veriseal` still returns the same result to its callers.

What has to be pinned down is therefore mostly in these tests already: the same strictness for file contents, plus positive evidence where absence used to be enough. When I verify the messages, I would temporarily alter an expected byte and an expected status to see what is printed, then restore both. The new code needs a few standard headers for `std::min`, `errno`, `std::strerror`, `std::cout` and `std::to_string`, and nothing from the support headers beyond what they already declare.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include "fixture.h"
 #include "runner.h"
 
@@ -11,6 +17,31 @@
 using fixture::Game;
 
 const char kBanner[] = "\n\nVERISEAL 0.2 (Mar  2 1996)\n";
+
+// Compares two files or records from byte `from` on. gtest prints only the first elements of a long
+// vector, which seldom include the one that differs, so this names the first differing byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t from = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = std::min(from, common);
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    failure << "; from byte " << from << " to the end of the shorter one they agree";
+  }
+  return failure;
+}
+
+// Leaves a file with read permission only, or tells why that could not be done.
+::testing::AssertionResult makeReadOnly(const std::string& path) {
+  if (::chmod(path.c_str(), 0444) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot make " << path << " read-only: " << std::strerror(error);
+}
 
 // Four games, the third of which gets the checksum 0x77 whatever its header says. Players, ratings
 // and year vary so that the records are not all alike.
@@ -26,11 +57,35 @@
 
 class VerisealTest : public ::testing::Test {
  protected:
+  struct PastRun {
+    std::vector<std::string> args;
+    fixture::RunResult result;
+  };
+
   // Runs in the test's own directory, where the databases are written and looked up by bare name.
+  // Each run is kept, so that TearDown can show it.
   fixture::RunResult veriseal(const std::vector<std::string>& args) {
-    return fixture::runProgram(fixture::programPath("VERISEAL"), args, dir.path());
-  }
+    auto result = fixture::runProgram(fixture::programPath("VERISEAL"), args, dir.path());
+    runs.push_back({args, result});
+    return result;
+  }
+
+  // After a failure, shows how every run of the test ended and all that it printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const PastRun& run : runs) {
+      const int status = run.result.status;
+      std::cout << "Run with arguments:";
+      for (const auto& arg : run.args) std::cout << " " << arg;
+      std::cout << "\nexit status " << status;
+      if (status > 128) std::cout << " (signal " << status - 128 << ", if a signal ended it)";
+      std::cout << "\nstandard output:\n" << run.result.out
+                << "\nstandard error:\n" << run.result.err << std::endl;
+    }
+  }
+
   fixture::ScratchDir dir;
+  std::vector<PastRun> runs;
 };
 
 TEST_F(VerisealTest, NoArgumentPrintsUsage) {
@@ -65,8 +120,8 @@
   EXPECT_NE(r.err.find("Processing clean\n3 games reported\nDone!\n0 bad checksum's fixed\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(fixture::readFile(dir.file("CLEAN.CBF")), games);
-  EXPECT_EQ(fixture::readFile(dir.file("CLEAN.CBI")), index);
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("CLEAN.CBF")), games));
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("CLEAN.CBI")), index));
 }
 
 TEST_F(VerisealTest, RepairsOnlyByte13OfTheDamagedHeader) {
@@ -83,41 +138,55 @@
       << r.err;
 
   auto after = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
+  // readDatabase returns what it has of a malformed database, so equal sizes alone do not promise
+  // that there is a game 3 to look at.
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(after.size(), before.size());
   for (size_t g = 0; g < after.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
     // Bytes 0 to 12 and everything from byte 14 on must be unchanged in all four games, which
     // leaves byte 13 as the only place a repair may touch.
-    for (int b = 0; b < 13; ++b) EXPECT_EQ(after[g].header.bytes[b], before[g].header.bytes[b]);
-    EXPECT_EQ(Bytes(after[g].stored.begin() + 14, after[g].stored.end()),
-              Bytes(before[g].stored.begin() + 14, before[g].stored.end()));
+    for (int b = 0; b < 13; ++b) {
+      EXPECT_EQ(after[g].header.bytes[b], before[g].header.bytes[b]) << "header byte " << b;
+    }
+    EXPECT_TRUE(sameBytes(after[g].stored, before[g].stored, 14));
   }
   // Position 2 is game 3, whose byte 13 must now match its header. The next check compares an
   // undamaged game in full, byte 13 included.
   EXPECT_EQ(after[2].header.bytes[13], after[2].header.checksumA());
-  EXPECT_EQ(after[0].stored, before[0].stored);
-  EXPECT_EQ(fixture::readFile(dir.file("DB.CBI")), indexBefore);
-
-  // A second run over the repaired file must have nothing left to report.
+  EXPECT_TRUE(sameBytes(after[0].stored, before[0].stored));
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("DB.CBI")), indexBefore));
+
+  // A second run over the repaired file must have nothing left to report. It must also say so, as
+  // a run that broke off early would not mention a bad checksum either.
   auto again = veriseal({"DB"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.err.find("Processing DB\n4 games reported\nDone!\n0 bad checksum's fixed\n"),
+            std::string::npos);
   EXPECT_EQ(again.err.find("Bad checksum"), std::string::npos);
 }
 
 TEST_F(VerisealTest, PracticeModeReportsAndWritesNothingEvenWhenReadOnly) {
   fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), threeGamesThirdDamaged());
   Bytes games = fixture::readFile(dir.file("DB.CBF"));
-  ::chmod(dir.file("DB.CBF").c_str(), 0444);
-  ::chmod(dir.file("DB.CBI").c_str(), 0444);
+  Bytes index = fixture::readFile(dir.file("DB.CBI"));
+  ASSERT_TRUE(makeReadOnly(dir.file("DB.CBF")));
+  ASSERT_TRUE(makeReadOnly(dir.file("DB.CBI")));
   // Practice mode must get by with read access, as both files are now 0444.
   auto r = veriseal({"-practice", "DB"});
   EXPECT_NE(r.err.find("Bad checksum in game 3\nDone!\n1 bad checksum's found\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(fixture::readFile(dir.file("DB.CBF")), games);
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("DB.CBF")), games));
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("DB.CBI")), index));
   if (::geteuid() != 0) {  // root may write a read-only file
     // Without the switch the same file has to be opened for writing, which the permissions refuse,
     // so the run reports it instead of repairing game 3.
     auto real = veriseal({"DB"});
     EXPECT_NE(real.err.find("Cannot open file DB.CBF\n"), std::string::npos) << real.err;
+    // A file that was refused must not be reported on or changed.
+    EXPECT_EQ(real.err.find("Bad checksum"), std::string::npos);
+    EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("DB.CBF")), games));
   }
 }
 
@@ -160,7 +229,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("TINY.CBI"), std::string::npos) << r.err;
-  EXPECT_EQ(fixture::readFile(dir.file("CUT.CBF")), games);
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("CUT.CBF")), games));
+  // An unusable index must leave its database alone too, the three bytes of the index included.
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("TINY.CBF")), games));
+  EXPECT_TRUE(sameBytes(fixture::readFile(dir.file("TINY.CBI")), Bytes{0, 0, 1}));
 }
 
 }  // namespace
